The transitions bench names the dearest step and its time, but it does not show where that time goes. The step's split between painting and composing, and the pixels it recomposes, are missing. Other steps can only be studied from the raw list of times. The per-step pixel count and the direct share also include what the preparations between runs compose and present, so they overstate the steps. Report the split, and count the steps alone. When VESK_BENCH_TABLE names a folder, leave one table of steps there per transition and size. Existing time counters keep their meaning.

BM_TransitionStep reads the processor clock before and after scene.Step() and keeps one number for each step. Inside Scene::Step two different kinds of work happen. Advance moves the clock and runs the loop, and Settle then runs the loop again and calls winsys::ComposeNow. A reader who sees a high worst_ms learns from worst_step which step it was, but not whether to look at the drawing code or at the compositor. That is the first question anyone tuning a transition asks.

The second weakness lies in the pixel and direct counters. The ComposeStats called before is taken once ahead of the loop, and the one called after is taken once behind it. Within the loop, every finished transition calls scene.Begin again, and Begin advances the clock and settles the scene. Whatever that composes or presents lands in the same difference, yet px_per_step divides the difference by the number of steps only. direct_share has the same flaw, because its presents include the pictures of the preparations.

An example shows the size of the error. Suppose a transition has two steps that recompose 1000 pixels each, its preparation recomposes 4000, and the loop makes six steps. Three transitions end inside the loop, so three further preparations are counted. The present lines give (6 × 1000 + 3 × 4000) / 6, which is 3000 pixels per step. Reading the statistics around each step gives 6000 / 6, which is 1000, and that is what the counter's name promises.

So I read GetComposeStats immediately before and after each step, and outside the timed part. The present loop already reads it before each step for first_px, so this is the same practice applied to every step. first_px itself does not move: it remains the median of the pixels recomposed during step 0.

For the split, the natural boundary is the ComposeNow call. Scene::Step can read the clock at its start, after the last RunUntilIdle and after ComposeNow, and return the two differences. This means Step spells out the two calls that Settle makes, in the same order. Settle itself stays as it is, since Begin also uses it. The calls made for a step are the same as today, with one extra clock read between them, which is small beside a frame's worth of pixels.

One thing needs checking. The window system also composes in the loop's idle step, and I assume that RunUntilIdle does not reach it, which is probably why Settle calls ComposeNow explicitly. If it did, that work would count as painting. The comment on the returned type therefore defines the first part as everything the loop runs, and does not promise that it is drawing alone.

CpuSeconds is defined below Scene at present, so it has to move above the class. Timing in the benchmark body instead would mean exposing two half-steps from Scene and trusting the caller to pair them. I prefer that Step stays one operation that reports what it took.

The dearest step needs care, because it is taken at its median over the runs. Taking the median of the paint times and the median of the compose times separately gives two numbers that need not belong together. Say a step takes 2.0 + 1.0, 1.0 + 2.5 and 1.5 + 5.0 ms in three runs. The totals are 3.0, 3.5 and 6.5, so worst_ms is 3.5 today. Separate medians would say 1.5 and 2.5, which add up to 4.0 and describe no run at all.

I therefore pick the run whose total is the median and report that run's two parts: 1.0 and 2.5 in the example. Quantile always returns an element of the sorted vector and never averages two, so such a run always exists. With q at 0.5 the index Quantile uses is the size halved and rounded down, for one element as well as for many. Using the same index on the sorted runs keeps worst_ms at 3.5, and the pixel count comes from the same run too.

The selection of the dearest step must otherwise stay exactly as it is. A step reached by fewer than three runs is still left out when step 0 has more runs than it, and the first of two equal steps still wins. If no step has a positive median, worst_step is still -1 and worst_ms is 0, and the new counters for that step are 0 as well.

Today the loop feeds four vectors, and firsts duplicates the first entry of byStep. Adding the parts and the pixels in that style would mean several more vectors to keep in step with each other. One record of whole step costs, grouped by step number, holds all of it, and the medians, the maximum and the 95th percentile are worked out from it afterwards. The body of the benchmark then mostly names counters.

The other steps deserve the same view, and VESK_BENCH_STEPS does not give it: it prints every raw time as it happens, and the reader has to group them by hand. A table with one row per step, giving its runs, median, parts, slowest time, ratios to the copy and the blend, and pixels, answers this directly. It also carries the steps that the dearest-step rule leaves out, and the runs column shows how thin their basis is.

I choose files over stderr for the table because the benchmark library calls the function several times while it looks for a suitable iteration count. Printed tables would pile up, the early ones covering only a few steps. A file named after the transition and the size is written anew each time, so what remains comes from the same call as the final counters. The folder is created if needed, and a table that cannot be written is mentioned on stderr without disturbing the measurement. The raw listing of VESK_BENCH_STEPS keeps its format.

What is worth pinning down is mostly arithmetic: worst_paint_ms and worst_compose_ms add up to worst_ms apart from rounding, compose_share lies between 0 and 1, and the row for worst_step in the table shows the same figures as the counters. The header comment must also say that the pixel and direct counters now cover the steps alone, since their values can differ from those of earlier measurements.

@@ -7,7 +7,8 @@
 // step, the median first step after a preparation (which must not cost more
 // than the median: the preparation preloads the images), their ratio, and
 // the share of pictures presented from the window's own pixels without a
-// compose pass, and the pixels repainted per step.
+// compose pass, and the pixels recomposed per step (both counted over the
+// steps alone, without the preparations between the runs).
 // Every step counts, not only the mean: p95_ms and max_ms are the
 // 95th-percentile and the slowest step, to be read against the frame copy of
 // the same run. On a shared machine the slowest step is as often a stall of
@@ -22,6 +23,11 @@
 // into a third, streamed), taken beside the copies, and worst_per_blend the
 // dearest step against it: a kind that blends two pictures over the whole
 // window cannot take less than that on the machine it runs on.
+// A step's time has two parts: the timer tick with the painting it leads
+// to, and the compose pass after it. compose_share is the second part's
+// share of the time of all steps; worst_paint_ms, worst_compose_ms and
+// worst_px are the two parts of the dearest step and the pixels it
+// recomposed, all from the run that gave worst_ms, so the parts add up to it.
 // Run it on one core: taskset -c 3 ./transitions_bench
 //
 // VESK_BENCH_LOOPS=avx2 (or plain, or avx512: the default) measures the
@@ -34,6 +40,14 @@
 // VESK_BENCH_PERF_ACK naming the fifos of `perf record -D -1
 // --control=fifo:CTL,ACK`, only the steps named by VESK_BENCH_PERF_STEP
 // ("first", "end" or a step number) are profiled.
+//
+// VESK_BENCH_TABLE=FOLDER leaves a table of the steps of each transition in
+// FOLDER (made as needed), as NAME-WIDTHxHEIGHT.tsv: a line for each step
+// with the runs that reached it, its median time and that run's two parts,
+// pixels and pictures, its slowest time, and its median against the frame
+// copy and the blend. The benchmark library calls a benchmark several times
+// until it has enough steps; each call writes the file anew, so the table
+// that stays belongs to the counters shown.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +63,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VeskScreenSaver/window/VeskAnimTable.h"
@@ -76,6 +91,21 @@
   ui::Control* CreateCustomControl(const std::u16string& tag) override {
     return tag == u"AnimControl" ? new qd_comp::AnimControl : nullptr;
   }
+};
+
+// The process's processor time: the machine is shared, so wall time says
+// little; the references below are read as processor time too.
+double CpuSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one step took, in seconds of processor time.
+struct StepTime {
+  double paint = 0;    // all that the loop ran: the timer tick and the painting
+  double compose = 0;  // the compose pass asked for after it
+  double Total() const { return paint + compose; }
 };
 
 // The two screensaver windows of one monitor, the wallpapers as JPEG files.
@@ -142,10 +172,14 @@
     Advance(20);
     Settle();
   }
-  // One step, painted and composed.
-  void Step() {
+  // One step, painted and composed as Settle does it; what each part took.
+  StepTime Step() {
+    const double t0 = CpuSeconds();
     Advance(m_anim->Interval());
-    Settle();
+    m_loop.RunUntilIdle();
+    const double t1 = CpuSeconds();
+    winsys::ComposeNow();
+    return StepTime{t1 - t0, CpuSeconds() - t1};
   }
   bool Done() const { return m_done; }
 
@@ -177,14 +211,6 @@
   bool m_done = false;
 };
 
-// The process's processor time: the machine is shared, so wall time says
-// little; the reference below is read as processor time too.
-double CpuSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 // The value below which the share q of v lies (0.5: the median).
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -192,6 +218,116 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// What one step cost: its time and what the window system did for it.
+struct StepCost {
+  StepTime time;
+  uint64_t pixels = 0;    // recomposed
+  uint64_t presents = 0;  // pictures handed to the presenter
+  uint64_t direct = 0;    // of them, the window's own pixels
+};
+
+// The cost of a step from its time and the statistics around it.
+StepCost CostOf(const StepTime& time, const winsys::ComposeStats& before,
+                const winsys::ComposeStats& after) {
+  return StepCost{time, after.composedPixels - before.composedPixels,
+                  after.presents - before.presents, after.direct - before.direct};
+}
+
+// The steps of one transition over its runs, kept by their numbers.
+class StepRecord {
+ public:
+  void Add(int step, const StepCost& cost) {
+    if (m_byStep.size() <= static_cast<size_t>(step)) m_byStep.resize(step + 1);
+    m_byStep[step].push_back(cost);
+    m_times.push_back(cost.time.Total());
+    m_sum.time.paint += cost.time.paint;
+    m_sum.time.compose += cost.time.compose;
+    m_sum.pixels += cost.pixels;
+    m_sum.presents += cost.presents;
+    m_sum.direct += cost.direct;
+  }
+
+  // The time of every step, in the order they were made.
+  const std::vector<double>& Times() const { return m_times; }
+  // All steps together.
+  const StepCost& Sum() const { return m_sum; }
+
+  // The times of one step and the pixels it recomposed, run by run.
+  std::vector<double> TimesOf(size_t step) const {
+    std::vector<double> v;
+    for (const StepCost& c : m_byStep[step]) v.push_back(c.time.Total());
+    return v;
+  }
+  std::vector<double> PixelsOf(size_t step) const {
+    std::vector<double> v;
+    for (const StepCost& c : m_byStep[step]) v.push_back(static_cast<double>(c.pixels));
+    return v;
+  }
+
+  // The step in the run where its time was the median (the one Median
+  // picks): its parts belong together, as medians of each part would not.
+  StepCost Typical(size_t step) const {
+    std::vector<StepCost> runs = m_byStep[step];
+    std::sort(runs.begin(), runs.end(), [](const StepCost& a, const StepCost& b) {
+      return a.time.Total() < b.time.Total();
+    });
+    return runs[runs.size() / 2];
+  }
+
+  // The number of the dearest step, each taken at its median over the runs;
+  // -1 when none took any time. Steps past a whole run's end (the run cut
+  // short by the time limit) are left out when fewer than three runs
+  // reached them.
+  int Worst() const {
+    double worst = 0;
+    int worstStep = -1;
+    for (size_t i = 0; i < m_byStep.size(); ++i) {
+      if (m_byStep[i].size() < 3 && m_byStep[i].size() < m_byStep[0].size()) continue;
+      const double s = Typical(i).time.Total();
+      if (s > worst) worst = s, worstStep = static_cast<int>(i);
+    }
+    return worstStep;
+  }
+
+  // A line of column names and one for each step, tab-separated; copy and
+  // blend are the references' times in seconds.
+  std::string Table(double copy, double blend) const {
+    std::string text =
+        "step\truns\tmedian_ms\tpaint_ms\tcompose_ms\tmax_ms\tper_copy\tper_blend\t"
+        "px\tpresents\tdirect\n";
+    for (size_t i = 0; i < m_byStep.size(); ++i) {
+      const StepCost c = Typical(i);
+      const double s = c.time.Total();
+      const std::vector<double> times = TimesOf(i);
+      char line[256];
+      snprintf(line, sizeof line,
+               "%zu\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f\t%llu\t%llu\t%llu\n", i, times.size(),
+               s * 1e3, c.time.paint * 1e3, c.time.compose * 1e3,
+               *std::max_element(times.begin(), times.end()) * 1e3, copy > 0 ? s / copy : 0.0,
+               blend > 0 ? s / blend : 0.0, static_cast<unsigned long long>(c.pixels),
+               static_cast<unsigned long long>(c.presents),
+               static_cast<unsigned long long>(c.direct));
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::vector<StepCost>> m_byStep;  // each step's costs over the runs
+  std::vector<double> m_times;
+  StepCost m_sum;
+};
+
+// Writes a table of steps into folder, over that of an earlier call.
+void WriteTable(const std::string& folder, const std::string& name, const std::string& table) {
+  std::error_code failed;  // a folder that cannot be made fails the write
+  std::filesystem::create_directories(folder, failed);
+  const std::string path = folder + "/" + name + ".tsv";
+  if (!vesk_test::WriteFile(path, table)) {
+    fprintf(stderr, "cannot write the table of steps %s\n", path.c_str());
+  }
+}
 
 // Runs the chosen steps under perf's control fifos (see the top).
 class PerfControl {
@@ -324,27 +460,18 @@
     }
   };
   takeCopies();
-  std::vector<double> steps, firsts, firstPixels;
-  std::vector<std::vector<double>> byStep;  // each step's times over the runs
+  StepRecord record;
   int step = 0, count = -1;
   scene.Begin(index);
-  const winsys::ComposeStats before = winsys::GetComposeStats();
   for (auto _ : state) {
-    const uint64_t px0 = winsys::GetComposeStats().composedPixels;
+    // Read around each step: the preparations compose and present too.
+    const winsys::ComposeStats before = winsys::GetComposeStats();
     perf.Before(step, count);
-    const double t0 = CpuSeconds();
-    scene.Step();
-    const double s = CpuSeconds() - t0;
+    const StepTime took = scene.Step();
     perf.After();
-    state.SetIterationTime(s);
-    steps.push_back(s);
-    if (byStep.size() <= static_cast<size_t>(step)) byStep.resize(step + 1);
-    byStep[step].push_back(s);
-    if (print) fprintf(stderr, "%d %s%.3f\n", index, step == 0 ? "F" : "", s * 1e3);
-    if (step == 0) {
-      firsts.push_back(s);
-      firstPixels.push_back(static_cast<double>(winsys::GetComposeStats().composedPixels - px0));
-    }
+    record.Add(step, CostOf(took, before, winsys::GetComposeStats()));
+    state.SetIterationTime(took.Total());
+    if (print) fprintf(stderr, "%d %s%.3f\n", index, step == 0 ? "F" : "", took.Total() * 1e3);
     ++step;
     if (scene.Done()) {
       if (print) fprintf(stderr, "%d END\n", index);
@@ -354,32 +481,30 @@
       step = 0;
     }
   }
-  const winsys::ComposeStats after = winsys::GetComposeStats();
+  const std::vector<double>& steps = record.Times();
+  const StepCost& sum = record.Sum();
   // The share of pictures presented straight from the window's pixels.
   state.counters["direct_share"] =
-      after.presents > before.presents
-          ? static_cast<double>(after.direct - before.direct) / (after.presents - before.presents)
-          : 0;
-  state.counters["first_px"] = Median(firstPixels);
-  state.counters["px_per_step"] =
-      static_cast<double>(after.composedPixels - before.composedPixels) / steps.size();
+      sum.presents > 0 ? static_cast<double>(sum.direct) / sum.presents : 0;
+  state.counters["first_px"] = Median(record.PixelsOf(0));
+  state.counters["px_per_step"] = static_cast<double>(sum.pixels) / steps.size();
+  state.counters["compose_share"] =
+      sum.time.Total() > 0 ? sum.time.compose / sum.time.Total() : 0;
   const double median = Median(steps);
+  const double first = Median(record.TimesOf(0));
   state.counters["median_ms"] = median * 1e3;
-  state.counters["first_ms"] = Median(firsts) * 1e3;
-  state.counters["first_per_median"] = median > 0 ? Median(firsts) / median : 0;
+  state.counters["first_ms"] = first * 1e3;
+  state.counters["first_per_median"] = median > 0 ? first / median : 0;
   state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end()) * 1e3;
   state.counters["p95_ms"] = Quantile(steps, 0.95) * 1e3;
-  // Steps past a whole run's end (the run cut short by the time limit) are
-  // left out when fewer than three runs reached them.
-  double worst = 0;
-  int worstStep = -1;
-  for (size_t i = 0; i < byStep.size(); ++i) {
-    if (byStep[i].size() < 3 && byStep[i].size() < byStep[0].size()) continue;
-    const double m = Median(byStep[i]);
-    if (m > worst) worst = m, worstStep = static_cast<int>(i);
-  }
+  const int worstStep = record.Worst();
+  const StepCost dearest = worstStep >= 0 ? record.Typical(worstStep) : StepCost{};
+  const double worst = dearest.time.Total();
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["worst_step"] = worstStep;
+  state.counters["worst_paint_ms"] = dearest.time.paint * 1e3;
+  state.counters["worst_compose_ms"] = dearest.time.compose * 1e3;
+  state.counters["worst_px"] = static_cast<double>(dearest.pixels);
   const double copyMedian = Median(copies);
   state.counters["copy_ms"] = copyMedian * 1e3;
   state.counters["worst_per_copy"] = copyMedian > 0 ? worst / copyMedian : 0;
@@ -387,6 +512,12 @@
   const double blendMedian = Median(blends);
   state.counters["blend_ms"] = blendMedian * 1e3;
   state.counters["worst_per_blend"] = blendMedian > 0 ? worst / blendMedian : 0;
+  const char* folder = getenv("VESK_BENCH_TABLE");
+  if (folder && *folder) {
+    WriteTable(folder,
+               std::string(kNames[index]) + "-" + std::to_string(w) + "x" + std::to_string(h),
+               record.Table(copyMedian, blendMedian));
+  }
   state.SetLabel(std::string(kNames[index]) + ", " + loops);
   ui::UsePixelLoops(ui::PixelLoops::kWidest);
 }
